Three of the work-table tests look closely at a single table out of four. After existing tables are reused, the on-disk check that the old records are gone is made for work.tor alone. The missing-file test removes work.tor and no other file. The foreign-file test puts its two bad files under work.tst only. A fault in how another table is opened could therefore wipe a user's file or leave stale records without failing these tests. Please have all three situations checked for each of the four work tables, keeping the present checks.

These tests check what `open_work_tables` does when the files on disk are not in the plain "nothing exists yet" state. There are three such situations: the files exist and hold records, one file is missing, or a file under a work name is not ours. In each of them the present code makes its strongest check on a single table, although all four are meant to be opened.

In the reuse test, the loop over the four aliases only asks `RecCount()`, which is the table layer's own view. The checks on the file itself, that the count at byte 4 is 0 and that the size is 162, are made for `work.tor` alone. If opening reset the count of another table but left its records in the file, `RecCount()` would give 0 and the test would pass.

The missing-file test has the same limit. It removes `work.tor`, refreshes `thd_order_file` and compares the console line with one fixed text. Whether a missing `.msg`, `.tst` or `.sub` is noticed and made again next to three existing files is not tried here. The test also stops at the console line, so it does not confirm that the file announced as being created is really there afterwards.

The foreign-file test matters most, because a mistake there destroys data. It writes plain text and then a table with another layout under `work.tst`, and expects codes 210 and 216 with the file's bytes untouched. The same promise should hold for the other three names. `.msg` is the most interesting of them, since it is opened first and no other table has been opened before it.

The cause is that the tests have no common description of the four tables. `SetUp` pairs two arrays by position, with a comment warning that a change in one must be made in the other, and the tests then spell out one file name and one descriptor by hand. Covering another table means copying the body, so I want one list that holds, for each table, its file name, extension, alias, descriptor and the two sizes the checks need.

I write those sizes as plain numbers and do not derive them from the program. `empty_size` is the header plus the end mark. The 162 for `work.tor` is the number the present test already uses, made of 161 header bytes and one more. `work.tst` and `work.sub` have five fields each, so 32 + 5 * 32 + 1 + 1 gives 194, and the 14 fields of `work.msg` give 482. Taking `sizeof` of the record buffers for the other column would be shorter, but then a changed buffer would move the expectation along with it.

`buffer_size` is the record in memory: 175, 17, 46 and 46. The `thdorder` buffer is one deletion byte and four 4-byte numbers, which makes 17. The program's header asserts these same four sizes at compile time, so the numbers and the real buffers agree today.

A parameterised fixture would be the other obvious way to cover four tables. I prefer plain loops with `SCOPED_TRACE`, because this is how the neighbouring cases are already written, and because the test names stay as they are. The loops also exercise something useful: each round starts from the files that the previous round left behind, much as a later run of the program would.

In the missing-file test, each round closes the tables, removes one file, refreshes its descriptor and opens everything again. That opening makes the file anew, so all four exist when the next round starts. I build the expected line from the list, putting "creating " before the one extension that is gone. For `work.tor` this gives "output files   : .msg, creating .tor, .tst, .sub", the same text as today. For `work.msg` it gives "output files   : creating .msg, .tor, .tst, .sub". I also check that the new file has its `empty_size`.

The foreign cases need more care, because a refused file keeps its bytes. If a bad `work.msg` stayed in the directory, the next table's cases would end at `.msg` and report the wrong name. So each case removes its file after the byte check and refreshes the descriptor, and the openings meant for later tables create that table normally. The reset by `tables_init()` at the start of each case stays, since the previous case ended in the middle of opening.

Here is one input followed through. A table with the single field ID, N 8, has a record of 1 + 4 = 5 bytes in memory. Today it is written to `work.tst` only, and the expected detail ends in "Record Size=5, Buffer Size=46". With the list it is also written to `work.tor`, where the expected detail names `D:\WORK.TOR` and ends in "Buffer Size=17", and to `work.msg`, where it ends in "Buffer Size=175". None of the four buffers is 5 bytes long, so the mismatch has to be reported for each one.

The DOS name in the messages is upper case, while the scratch file on the host is lower case. I keep only the lower-case name in the list and pass it through `upper_text`, which the program's text helpers already provide. A second column with upper-case names would be one more thing to keep in step. For `work.tst` the result is `D:\WORK.TST`, exactly what the present cases expect.

For the reuse test, I put the file checks inside the loop that selects each alias. Each table now has to show a count of 0 through `RecCount()`, a count of 0 in the header on disk, and a file no longer than its `empty_size`. For `work.tor`, 162 stays the expected size; two leftover records of 25 bytes would make it 212 and fail. For `work.sub` the expected size is 194, and leftover records there would now fail the test too.

What these tests should pin down is that opening treats the four files alike: it empties its own tables completely, makes just the file that is missing, and leaves a foreign file alone. The table layer probably handles all four through the same calls, so I expect the wider checks to hold with the program as it stands. A failure message has to say which table is concerned, so every round is traced with the table's file name. No program code has to change for this.

@@ -71,6 +71,25 @@
             dbf_header({{"A_VERY_LON", 'C', 3, 0}, {"WHEN", 'D', 8, 0}}, 0) + "\x1A");
 }
 
+// The four work tables, in the order in which open_work_tables takes them. The tests of files that
+// exist already, are missing or are foreign go over this list, so each table gets the same checks.
+struct WorkTable {
+  const char* name;
+  const char* ext;
+  const char* alias;
+  FileInfo* file;
+  // The size of the file without records: the header and the end mark 0x1A.
+  size_t empty_size;
+  // The size of the record in memory, where a number takes 4 bytes whatever its width in the file.
+  int buffer_size;
+};
+const WorkTable kWorkTables[] = {
+    {"work.msg", ".msg", "msgtable", &msg_file, 482, 175},
+    {"work.tor", ".tor", "thdorder", &thd_order_file, 162, 17},
+    {"work.tst", ".tst", "thdstart", &thd_start_file, 194, 46},
+    {"work.sub", ".sub", "substart", &sub_start_file, 194, 46},
+};
+
 class WorkTablesTest : public TablesTest {
  protected:
   // The base is set up first. The four file descriptions are globals that open_work_tables works
@@ -78,11 +97,9 @@
   void SetUp() override {
     TablesTest::SetUp();
     reset_run();
-    // The two arrays are paired by position, so a change of order in one must be made in the
-    // other.
-    FileInfo* files[] = {&msg_file, &thd_order_file, &thd_start_file, &sub_start_file};
-    const char* exts[] = {".msg", ".tor", ".tst", ".sub"};
-    for (int i = 0; i < 4; ++i) describe_file(*files[i], std::string("d:\\work") + exts[i], "");
+    for (const WorkTable& t : kWorkTables) {
+      describe_file(*t.file, std::string("d:\\") + t.name, "");
+    }
   }
   // Undone in the reverse order of SetUp, with the base last.
   void TearDown() override {
@@ -170,27 +187,37 @@
   Outcome o = open_all();
   ASSERT_EQ(o.code, -1) << o.out;
   EXPECT_EQ(o.out, "output files   : .msg, .tor, .tst, .sub\r\n");
-  for (const char* alias : {"msgtable", "thdorder", "thdstart", "substart"}) {
-    ASSERT_EQ(attempt([&] { SelectAlias(alias); }).code, -1);
+  for (const WorkTable& t : kWorkTables) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(attempt([&] { SelectAlias(t.alias); }).code, -1);
     EXPECT_EQ(RecCount(), 0);
-  }
-  EXPECT_EQ(get32(read_file(dir.file("work.tor")), 4), 0);
-  // 161 header bytes and the end mark. The two records of 25 bytes must be gone from the file, not
-  // just from the count in its header.
-  EXPECT_EQ(read_file(dir.file("work.tor")).size(), 162u);
+    const std::string bytes = read_file(dir.file(t.name));
+    EXPECT_EQ(get32(bytes, 4), 0);
+    // The two records must be gone from the file, not just from the count in its header.
+    EXPECT_EQ(bytes.size(), t.empty_size);
+  }
 }
 
 TEST_F(WorkTablesTest, CreatesOnlyTheMissingFile) {
   ASSERT_EQ(open_all().code, -1);
-  ASSERT_EQ(attempt([] { CloseDatabases(); }).code, -1);
-  std::remove(dir.file("work.tor").c_str());
-  // The file was removed behind the program's back, so its description is taken again and no
-  // longer says that it exists.
-  refresh_file(thd_order_file);
-  tables_init();
-  Outcome o = open_all();
-  ASSERT_EQ(o.code, -1) << o.out;
-  EXPECT_EQ(o.out, "output files   : .msg, creating .tor, .tst, .sub\r\n");
+  // Each file goes missing in turn. The opening makes it again, so the next round finds all four.
+  for (const WorkTable& gone : kWorkTables) {
+    SCOPED_TRACE(gone.name);
+    ASSERT_EQ(attempt([] { CloseDatabases(); }).code, -1);
+    std::remove(dir.file(gone.name).c_str());
+    // The file was removed behind the program's back, so its description is taken again and no
+    // longer says that it exists.
+    refresh_file(*gone.file);
+    tables_init();
+    std::string line;
+    for (const WorkTable& t : kWorkTables) {
+      line += std::string(line.empty() ? "" : ", ") + (&t == &gone ? "creating " : "") + t.ext;
+    }
+    Outcome o = open_all();
+    ASSERT_EQ(o.code, -1) << o.out;
+    EXPECT_EQ(o.out, "output files   : " + line + "\r\n");
+    EXPECT_EQ(read_file(dir.file(gone.name)).size(), gone.empty_size);
+  }
 }
 
 TEST_F(WorkTablesTest, ForeignFileUnderAWorkNameEndsTheRun) {
@@ -199,27 +226,37 @@
     std::string bytes;
     int code;
     std::string detail_part;
+    const WorkTable* table;
   };
-  // The sizes in the second message are those of the record in memory, where a number takes 4
-  // bytes whatever its width. One N field gives 1 + 4 = 5, while thdstart needs 1 + 4 + 9 + 3 + 25
-  // + 4 = 46.
-  const Foreign cases[] = {
-      {"not a table", "plain text, no table here", 210, "D:\\WORK.TST is not a dBASE database."},
-      {"another layout", dbf_header({{"ID", 'N', 8, 0}}, 0) + "\x1A", 216,
-       "Database record/buffer size mismatch: D:\\WORK.TST [USE]\n\rRecord Size=5, Buffer Size=46"},
-  };
+  // Every table gets both files. The sizes in the second message are those of the record in memory:
+  // one N field gives 1 + 4 = 5, while thdstart, for one, needs 1 + 4 + 9 + 3 + 25 + 4 = 46.
+  std::vector<Foreign> cases;
+  for (const WorkTable& t : kWorkTables) {
+    const std::string dos_name = "D:\\" + upper_text(t.name);
+    cases.push_back({"not a table", "plain text, no table here", 210,
+                     dos_name + " is not a dBASE database.", &t});
+    cases.push_back({"another layout", dbf_header({{"ID", 'N', 8, 0}}, 0) + "\x1A", 216,
+                     "Database record/buffer size mismatch: " + dos_name +
+                         " [USE]\n\rRecord Size=5, Buffer Size=" + std::to_string(t.buffer_size),
+                     &t});
+  }
   for (const Foreign& c : cases) {
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.table->name);
     // The case before ended in the middle of opening, so the table layer is reset before the next
     // one.
     tables_init();
-    write_file(dir.file("work.tst"), c.bytes);
-    refresh_file(thd_start_file);
+    const std::string path = dir.file(c.table->name);
+    write_file(path, c.bytes);
+    refresh_file(*c.table->file);
     Outcome o = open_all();
     EXPECT_EQ(o.code, c.code);
     EXPECT_NE(o.out.find(c.detail_part), std::string::npos) << o.out;
     // A refused file must keep its bytes: the check has to come before the table is emptied.
-    EXPECT_EQ(read_file(dir.file("work.tst")), c.bytes);
+    EXPECT_EQ(read_file(path), c.bytes);
+    // Left in place, the file would also end the openings meant for the tables after this one.
+    std::remove(path.c_str());
+    refresh_file(*c.table->file);
   }
 }
 
